A type 9 relocation can be encoded wrongly without any error. When the relocation base is not a multiple of 4 but the value is, the distance between them is not a whole number of words. The remainder is dropped, so the field refers to an address slightly below the intended one. Such a relocation must fail as unrepresentable and report the distance, as type 6 already does. That report should also apply when the distance is too large as well, where the word count is reported today. All other results and messages should stay as they are.

Types 6 and 9 both encode the distance from `base` to `value` as a count of 32-bit words, but they check that distance differently. `base_relative_16` computes `delta = value - base` and rejects it when `delta % 4 != 0`. `base_relative_split` instead tests `value % 4 != 0` and never looks at the remainder of the distance. It then computes `w` with a plain `(value - base) / 4`. Testing the value is equivalent to testing the distance only when `base` is itself a multiple of 4, and nothing in the function establishes that.

Take `base` 0x4C002 and `value` 0x4C010 with type 9. The value is divisible by 4, it is not below the base, and the distance 0xE is well under 0x3FFFF, so every present check passes. The division 14 / 4 gives 3, and that 3 goes into the instruction word. Counting 3 words from the base leads to 0x4C00E, two bytes short of the target. Type 6 with the same two inputs fails with "unrepresentable relocation type 6 value 0xe". After the change type 9 fails in the same way, with type 9 and value 0xe in the message.

This matters because a wrong address in a linked image is much harder to trace than a link that stops. `link_resolve.cpp` passes its `relocation_base` straight into `apply_relocation`, and the parameter is a plain `std::uint32_t` that carries no alignment promise. Whether a real link can produce an unaligned base still has to be checked there. Even if it probably does not happen today, type 6 already handles the case, and type 9 should not be the one that rounds.

The smallest fix would be a single extra remainder test in `base_relative_split`. I prefer to go a little further, because the same pair of checks is written out by hand in `word_address`, `scaled_address`, `base_relative_16` and, incompletely, in `base_relative_split`. Each of them divides an address by a unit and has to remember both the remainder and the field width. The omission comes from that repetition, so I put the division and its two checks into one helper, `in_units`. It takes the type, the quantity, the unit and the number of field bits, and returns the unit count only when the count is exact and fits.

The quantities named in the errors have to survive this. The existing functions report the undivided quantity for a remainder and the divided one for an overflow, and `in_units` does the same in the same order. For `word_address` the bound is still `std::uint64_t{1} << bits`. For the 16-bit fields, `count >= (std::uint64_t{1} << 16)` is the same condition as the present `> 0xFFFF`. A type 14 value of 0x80000 with a scale of 8 therefore still fails and reports 0x10000.

On top of that, `words_from_base` covers what types 6 and 9 share: it rejects a value below the base, reporting the value, and then passes the distance to `in_units` with a unit of 4 and 16 bits. Type 9 currently bounds the distance with 0x3FFFF instead of bounding the word count. For a distance that is a multiple of 4, the two bounds agree, because the largest accepted distance is 0x3FFFC and that is 0xFFFF words.

I keep the `value % 4` test at the top of `base_relative_split`, although it may look redundant next to the new one. With an aligned base of 0x4C000 and a value of 0x4C012, type 9 reports 0x4c012 today, whereas the shared helper alone would report the distance 0x12. The test also rejects a value and a base that are unaligned by the same amount, whose distance would be a whole number of words. Dropping it would change both outcomes, and neither is part of this problem.

One message does change besides the silent case. With `base` 0x2 and `value` 0x40004, the distance is 0x40002, which is both too large and not a multiple of 4. Type 9 currently reports the truncated count 0x10000. It will report 0x40002, because the remainder is checked first, as type 6 already does. I think this is the better report, since the truncated count describes a distance that was never exact.

The two base-relative functions will take `type` as a parameter, in the position where `word_address` and `scaled_address` already take it, so the literals 6 and 9 no longer have to be repeated inside them. The switch passes it along. Both `type` and `value` are unsigned integers, so a swapped pair would compile quietly, and I have to keep the argument order the same everywhere. The helpers run while the arguments of `store` and `merge_low_bits` are evaluated, so an unrepresentable value still fails before those functions are entered.

A test should run type 9 with base 0x4C002 and value 0x4C010, expect the 0xe error and confirm that the image is unchanged. It should also cover the distance that is both too large and inexact. For an aligned base, it is worth pinning that value 0x4C010 over 0x4C000 still encodes 4 words, that 0xFFFF words still fit, and that 0x10000 words do not. The case of value 0x4C012 over base 0x4C000 should continue to name the value itself.

@@ -10,6 +10,23 @@
 
 [[noreturn]] void unrepresentable(std::uint32_t type, std::uint64_t quantity) {
   fail_link("unrepresentable relocation type {} value 0x{:x}", type, quantity);
+}
+
+// `quantity` bytes counted in units of `unit` bytes, for a field of `bits` bits.
+// Fails on a remainder (reporting the quantity) and on a count too large for the
+// field (reporting the count), so a field never holds a rounded address.
+std::uint64_t in_units(std::uint32_t type, std::uint64_t quantity, std::uint64_t unit, unsigned bits) {
+  if (quantity % unit != 0) unrepresentable(type, quantity);
+  const std::uint64_t count = quantity / unit;
+  if (count >= (std::uint64_t{1} << bits)) unrepresentable(type, count);
+  return count;
+}
+
+// Types 6 and 9: the distance from `base` to `value` as a 16-bit count of words.
+// The distance itself must be whole words: `base` need not be word-aligned.
+std::uint64_t words_from_base(std::uint32_t type, std::uint64_t value, std::uint32_t base) {
+  if (value < base) unrepresentable(type, value);
+  return in_units(type, value - base, 4, 16);
 }
 
 // Fails unless [offset, offset + width) lies inside the image.
@@ -33,36 +50,27 @@
 // Types 7 and 8: a word-aligned address stored in words in the low bits.
 void word_address(std::span<std::uint8_t> image, std::uint64_t offset, std::uint32_t type,
                   std::uint64_t value, unsigned bits) {
-  if (value % 4 != 0) unrepresentable(type, value);
-  if (value / 4 >= (std::uint64_t{1} << bits)) unrepresentable(type, value / 4);
-  merge_low_bits(image, offset, value / 4, bits);
+  merge_low_bits(image, offset, in_units(type, value, 4, bits), bits);
 }
 
 // Types 14 to 16: an address in units of `scale` bytes in a 16-bit field.
 void scaled_address(std::span<std::uint8_t> image, std::uint64_t offset, std::uint32_t type,
                     std::uint64_t value, std::uint64_t scale) {
-  if (value % scale != 0) unrepresentable(type, value);
-  if (value / scale > 0xFFFF) unrepresentable(type, value / scale);
-  store(image, offset, value / scale, 2);
+  store(image, offset, in_units(type, value, scale, 16), 2);
 }
 
 // Type 6: (value - base) in words in a 16-bit field.
-void base_relative_16(std::span<std::uint8_t> image, std::uint64_t offset, std::uint64_t value,
-                      std::uint32_t base) {
-  if (value < base) unrepresentable(6, value);
-  const std::uint64_t delta = value - base;
-  if (delta % 4 != 0) unrepresentable(6, delta);
-  if (delta / 4 > 0xFFFF) unrepresentable(6, delta / 4);
-  store(image, offset, delta / 4, 2);
+void base_relative_16(std::span<std::uint8_t> image, std::uint64_t offset, std::uint32_t type,
+                      std::uint64_t value, std::uint32_t base) {
+  store(image, offset, words_from_base(type, value, base), 2);
 }
 
 // Type 9: W = (value - base) / 4 split into word bits 0..11 and 16..19.
-void base_relative_split(std::span<std::uint8_t> image, std::uint64_t offset, std::uint64_t value,
-                         std::uint32_t base) {
-  if (value % 4 != 0) unrepresentable(9, value);
-  if (value < base) unrepresentable(9, value);
-  if (value - base > 0x3FFFF) unrepresentable(9, (value - base) / 4);
-  const auto w = static_cast<std::uint32_t>((value - base) / 4);
+void base_relative_split(std::span<std::uint8_t> image, std::uint64_t offset, std::uint32_t type,
+                         std::uint64_t value, std::uint32_t base) {
+  // The value must be word-aligned too, and is then reported rather than the distance.
+  if (value % 4 != 0) unrepresentable(type, value);
+  const auto w = static_cast<std::uint32_t>(words_from_base(type, value, base));
   const std::uint32_t word = read_u32(image, offset);
   write(image, offset, (word & 0xFFF0F000u) | (w & 0xFFFu) | ((w << 4) & 0xF0000u));
 }
@@ -101,13 +109,13 @@
     case 5:
       return store(image, offset, value, 8);
     case 6:
-      return base_relative_16(image, offset, value, base);
+      return base_relative_16(image, offset, type, value, base);
     case 7:
       return word_address(image, offset, type, value, 18);
     case 8:
       return word_address(image, offset, type, value, 19);
     case 9:
-      return base_relative_split(image, offset, value, base);
+      return base_relative_split(image, offset, type, value, base);
     case 14:
       return scaled_address(image, offset, type, value, 8);
     case 15:
